ScanString stops at any numeric directive that carries a field width or the `*` that discards a value, although its declaration has the compiler check formats by scanf rules, which accept both. A caller therefore cannot split packed digits with `%2x%2x`, and has to supply a dummy variable for a field it does not want. Please support both on `%d`, `%i` and `%x`. A width limits the characters read after leading white space, sign and prefix included. A discarded field takes no argument and is not counted. A width of zero stays unknown, and existing formats keep their results.

ScanStringV handles a directive by looking at exactly one character after the percent sign. It passes format[1] to FindConversion, breaks out of the loop if that returns nothing, and otherwise moves on with format += 2. Every directive is therefore assumed to be two characters long. A digit or a `*` after the percent sign is taken for a conversion letter, and since the header documents only d, i and x, the scan ends there.

That is awkward because the header declares ScanString with the scanf format attribute. The compiler accepts `%2x` and `%*d` as correct and checks their arguments, so such a call builds cleanly and then quietly assigns less than it should. The card configuration code also scans one format into a variable called unused, which is what a caller has to do while a field cannot be discarded.

Two inputs show the present behaviour. With the text "0220" and the format `%2x%2x`, the first lookup is for the character 2, nothing matches, and the result is 0 with neither variable assigned. With "220,5,7" and `%x,%*d,%d`, the `%x` reads 0x220 and the comma matches, but the lookup for `*` then fails. The call returns 1 and the last variable keeps its old value.

I want the first call to return 2 with the values 0x02 and 0x20, and the second to return 2 with 0x220 and 7. This needs two things: a parser for what stands between the percent sign and the letter, and a limit on how far ScanInteger may read. They meet in one small structure that holds whether the directive assigns, its width and its conversion.

For the limit, I prefer an end pointer to a counter that has to be decremented beside the text pointer. ScanInteger already works with a plain text pointer, and most of it can stay as it is if it also knows where the field ends. I cannot compute that end as text plus width, because a large width would point far outside the string. A helper, FieldEnd, therefore walks forward until the width is used up or the terminator is reached. A directive without a width uses SIZE_MAX, so its field ends at the terminator. This costs one extra pass over the remaining text per conversion, which is negligible for settings lines.

The end has to be computed after SkipSpace, because in scanf the leading white space does not count towards the width. The sign and the 0x prefix do count. The sign test can keep looking at *text directly: a width of zero never reaches ScanInteger, so a field always has room for at least one character unless the text itself is finished, and in that case *text is the terminator.

HasHexPrefix does need the end, since it looks at two characters. If `%1x` meets "0x12", only the 0 belongs to the field, so the prefix must not be recognised; the conversion yields 0 and the scan goes on at the x. With `%2x` on the same text, the prefix fills the whole field and no digit follows. That fails to match, in line with the documented rule that a prefix without a digit does not match. Likewise, `%1d` on "-5" uses its width on the sign and fails.

The choice between octal and decimal for `%i` also looks at *text, and after a sign that may be the character just past the field. This is harmless: in that case no digit can be read whichever base is picked, so the conversion fails either way. I leave that line alone.

The digit loop becomes a function of its own, ReadDigits, because the width in the format is also a run of digits that must not wrap. It keeps the present overflow rule: once a multiplication or an addition overflows, the value is LARGEST, and it stays there for any further digits. An absurdly long width therefore becomes a very large limit and not a small wrapped one. The function returns false when it finds no digit, which tells ScanInteger that the text does not match and tells the directive parser that no width was given.

A width of zero deserves an explicit decision. The C grammar for scanf asks for a width greater than zero, and today `%0d` ends the scan as an unknown directive. I keep that result by having ReadDirective return false for it. A format that breaks off after the percent sign, after `*` or after a width reaches the terminator where the letter should be. FindConversion finds nothing for that, so the scan still stops. The format pointer may then sit just past the terminator, but the loop breaks before anyone reads it.

For a discarded field, ScanInteger runs as usual, so text that is not a number still stops the scan. Only the storing is skipped: the loop continues before va_arg is reached and before assigned is incremented. The order matters, since fetching an argument for a discarded field would shift every later pointer by one. A caller that replaces a dummy variable with `*` also has to expect a returned count that is lower by one.

Formats without a width or `*` must give the same results as before. Their field ends at the terminator, so the prefix check and the digit loop accept the same characters as now, and the clamping to an int and the negation stay untouched. Scanning "220,5" with `%x,%d` still gives 0x220 and 5 and returns 2. Tests should pin down both examples above, white space in front of a field with a width, a sign or prefix that uses up the width, `%0d`, and a failing discarded field that leaves later variables alone.

Two things remain outside this change. The header's list of directives should later describe the width and the `*`, since that is where callers look. The header also says that the DOS build has its own implementation in assembly, which probably does not know these forms either. That has to be checked before code shared with that build starts to use them.

@@ -1,5 +1,6 @@
 #include "runtime/scan.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
 namespace {
@@ -7,6 +8,8 @@
 constexpr uint8_t NOT_A_DIGIT = 0xFF;
 // A base of 0 asks for C notation: the prefix decides.
 constexpr uint8_t BASE_FROM_PREFIX = 0;
+// The width of a directive that gives none: no text is that long.
+constexpr size_t NO_WIDTH = SIZE_MAX;
 
 struct Conversion {
     char letter;
@@ -40,7 +43,21 @@
     return NOT_A_DIGIT;
 }
 
-bool HasHexPrefix(const char* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
+// Where a field that starts at text ends: width characters on, or at the end
+// of the text if that comes first.
+const char* FieldEnd(const char* text, size_t width)
+{
+    while (width > 0 && *text) {
+        ++text;
+        --width;
+    }
+    return text;
+}
+
+bool HasHexPrefix(const char* text, const char* end)
+{
+    return end - text >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
 
 const Conversion* FindConversion(char letter)
 {
@@ -56,29 +73,41 @@
 constexpr uint32_t LARGEST = 0xFFFFFFFFu;
 constexpr uint32_t INT_MAX_MAGNITUDE = 0x7FFFFFFFu;
 
+// Reads the digits between *cursor and end and moves the cursor past them.
+// False when there is none. However many there are, they are all read: a
+// magnitude beyond 32 bits stays at LARGEST.
+bool ReadDigits(const char** cursor, const char* end, uint8_t base, uint32_t* value)
+{
+    const char* text = *cursor;
+    *value = 0;
+    for (; text < end && DigitValue(*text) < base; ++text) {
+        if (__builtin_mul_overflow(*value, base, value) || __builtin_add_overflow(*value, DigitValue(*text), value))
+            *value = LARGEST;
+    }
+    bool found = text != *cursor;
+    *cursor = text;
+    return found;
+}
+
 // Reads one integer at *cursor and moves the cursor past it. False when the
 // text there is not an integer of that base; the cursor is then left alone.
-// However many digits it has, they are all read: a magnitude beyond 32 bits
-// stays at LARGEST, and a signed conversion keeps the value within an int.
-bool ScanInteger(const char** cursor, uint8_t base, bool intoSigned, uint32_t* value)
+// The width, at least 1, counts the characters after the white space, sign and
+// prefix included. A signed conversion keeps the value within an int.
+bool ScanInteger(const char** cursor, size_t width, uint8_t base, bool intoSigned, uint32_t* value)
 {
     const char* text = SkipSpace(*cursor);
+    const char* end = FieldEnd(text, width);
     bool negative = *text == '-';
     if (*text == '+' || *text == '-')
         ++text;
-    if ((base == 16 || base == BASE_FROM_PREFIX) && HasHexPrefix(text)) {
+    if ((base == 16 || base == BASE_FROM_PREFIX) && HasHexPrefix(text, end)) {
         text += 2;
         base = 16;
     } else if (base == BASE_FROM_PREFIX) {
         base = *text == '0' ? 8 : 10;
     }
-    const char* digits = text;
-    uint32_t number = 0;
-    for (uint8_t digit = DigitValue(*text); digit < base; digit = DigitValue(*++text)) {
-        if (__builtin_mul_overflow(number, base, &number) || __builtin_add_overflow(number, digit, &number))
-            number = LARGEST;
-    }
-    if (text == digits)
+    uint32_t number;
+    if (!ReadDigits(&text, end, base, &number))
         return false;
     uint32_t limit = intoSigned ? INT_MAX_MAGNITUDE + (negative ? 1 : 0) : LARGEST;
     if (number > limit)
@@ -86,6 +115,30 @@
     *value = negative ? 0u - number : number;
     *cursor = text;
     return true;
+}
+
+// A numeric directive: % and then, both optional, a * that discards the value
+// and a field width, before the letter of the conversion.
+struct Directive {
+    bool assigns;
+    size_t width;
+    const Conversion* conversion;
+};
+
+// Reads the directive whose % is at *format and moves the format past it.
+// False when it is unknown: no conversion has its letter, or its width is 0.
+bool ReadDirective(const char** format, Directive* directive)
+{
+    const char* text = *format + 1;
+    directive->assigns = *text != '*';
+    if (!directive->assigns)
+        ++text;
+    uint32_t width;
+    bool hasWidth = ReadDigits(&text, FieldEnd(text, NO_WIDTH), 10, &width);
+    directive->width = hasWidth ? width : NO_WIDTH;
+    directive->conversion = FindConversion(*text);
+    *format = text + 1;
+    return directive->width > 0 && directive->conversion;
 }
 
 int ScanStringV(const char* text, const char* format, va_list arguments)
@@ -104,16 +157,20 @@
             ++format;
             continue;
         }
-        const Conversion* conversion = FindConversion(format[1]);
+        Directive directive;
+        if (!ReadDirective(&format, &directive))
+            break;
+        const Conversion* conversion = directive.conversion;
         uint32_t value;
-        if (!conversion || !ScanInteger(&text, conversion->base, !conversion->intoUnsigned, &value))
+        if (!ScanInteger(&text, directive.width, conversion->base, !conversion->intoUnsigned, &value))
             break;
+        if (!directive.assigns)
+            continue;
         if (conversion->intoUnsigned)
             *va_arg(arguments, unsigned*) = value;
         else
             *va_arg(arguments, int*) = static_cast<int>(value);
         ++assigned;
-        format += 2;
     }
     return assigned;
 }
